The ostrel test for a group of ten ones inside the GPS packet tries one spot only: byte 10, with a barely believed start bit. A stale packet returning from another byte, or after a firmly believed wrong start bit, would go unnoticed. The test also never asks whether the earlier packet was good, so it could pass without proving anything. Please cover bytes 2, 3, 6, 7, 10, 11 and 12, each with a weak and a sure wrong start bit, reported as separate cases. Also check that the next intact frame still reads correctly.

The present test sends an intact ostrel frame for second 6, then the same sonde's frame for second 7 with one wrong decision. The altitude value 0x20FF makes byte 10 equal to 0xFF, and reading that group's start bit as 1, at position 100, turns the group into ten ones. Such a group ends a frame's bytes, so bytes left over from second 6 could complete a packet whose CRC passes. The test accepts a lost packet or a packet with second 7, but never a good packet with another second.

The danger is not tied to byte 10. Any byte of 0xFF ahead of the second can produce the same stop, and everything in front of it is identical in the two packets. If the stop falls at byte 12, for example, bytes 0 to 11 of second 7 equal those of second 6, and the old bytes 12 to 17 carry the old second together with the matching CRC. The present test says nothing about a fault that shows only there.

The reliability of the wrong bit is fixed as well. It is 0.1 where all other decisions have magnitude 1, so it is the least reliable bit in the frame. A frame layer that mended start bits only when they looked doubtful would pass today, although a click in the audio may well give a wrong bit full strength. I want the same position tried with 1.0, where the soft value gives no hint that the decision is wrong.

There is also a gap in the setup. The first frame is checked only for second 6, not for being good. If the intact packet were decoded but failed its CRC, its bytes coming back would fail too, and the final expectation would hold because the record is not good. Requiring the earlier record to be good first makes the later expectation meaningful.

For the bytes, I choose field values that give seven positions in one packet. A float with a full mantissa has 0xFF in its two low bytes: 0x1.fffffep5f is 63.999996 and fills bytes 2 and 3, while 0x1.fffffep3f is 15.999999 and fills bytes 6 and 7. An altitude of 0xFFFF fills bytes 10 and 11, and the spare byte fills byte 12. The GPS packet documents altitudes up to 60535 m, which is exactly 0xFFFF less the 5000 m offset, so this is an extreme but legal value. Latitude and longitude stay ordinary coordinates.

I leave out the upper bytes of the two floats. Setting the top byte to 0xFF would force a strange or non-finite coordinate, and the test would then depend on how such numbers are treated, which is a different question. Bytes behind the second are not useful either, because the new second has already been read by then and the stale remainder would no longer match the CRC. The seven positions therefore all keep the property that makes the stale packet dangerous.

I prefer a parameterised suite to a loop inside the one test. The acceptance rows in this file already work that way, with readable names built from the parameters, and a failure then names the byte and the strength directly. Each case also gets its own fresh SoftFrameState, so nothing carries over between positions. The consequence is that the single test name gives way to names such as byte_10_weak and byte_12_sure under an instantiation prefix, so a filter on the exact old name would need adjusting.

Two inputs show the difference. For byte 10 with reliability 0.1 the damage still lands on position 100, so the present case remains, only with different coordinates, altitude and spare byte. For byte 12 with reliability 1.0 the damage lands on position 120. Today that position is never touched, so a stale packet from there goes unseen; with the new cases, a record that is good with second 6 fails the expectation.

Because the field values are chosen for their byte patterns, the test should verify the pattern itself. After damaging the start bit I check that all ten decisions of the group are 1. If the encoder laid out the numbers differently, or a field value were later edited, the case would stop there with a clear failure and not quietly test an ordinary wrong start bit. Before the damage I also check that the start bit is 0, so that the frame really changes.

The frame after the damaged one deserves a check too, since the state persists between calls. An intact frame for second 8 has no damage, so it must come out good with second 8. The lambda overwrites every entry of hard and soft, so the damaged bit does not leak into it through the test's own buffers. What this pins down is that the damaged frame leaves nothing in the frame layer that harms its successor.

I keep the central expectation as it is and do not demand that the damaged packet be mended. The repair's documentation says that start and stop bits inside a GPS packet are set right, so these packets probably do come out good, but this test is about stale data. Losing a damaged packet is an acceptable outcome here, whereas reporting the earlier one again is not. Only the tuple header is needed in addition, and the comments should say that several bytes are covered.

@@ -3,11 +3,14 @@
 // through than the margin allows. One wrong decision is within every kind's
 // correction when it is among the least reliable: without correction no
 // such frame would come out as sent, with it well over a third do (the
-// rest had right decisions weaker than the wrong one).
+// rest had right decisions weaker than the wrong one). A second test feeds
+// ostrel frames whose packet holds a group of ten ones, at several of its
+// bytes: no earlier packet may come back in their place.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corrupt/corrupt_frames.h"
@@ -60,6 +63,22 @@
     return name;
 }
 
+// Bytes of the packet that the ostrel test below sets to 0xFF. All lie ahead
+// of the second (byte 15), the first byte its frames differ in: an earlier
+// packet's bytes from any of them on would complete that packet again.
+constexpr int kOnesBytes[] = {2, 3, 6, 7, 10, 11, 12};
+// Reliability of the wrong start bit; the right decisions have 1.
+constexpr float kWeak = 0.1f;
+constexpr float kSure = 1.0f;
+
+using OnesCase = std::tuple<int, float>;  // byte of the group of ones, reliability of its start bit
+
+class CorruptAcceptOstrel : public testing::TestWithParam<OnesCase> {};
+
+std::string ones_name(const testing::TestParamInfo<OnesCase>& info) {
+    return "byte_" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) < kSure ? "_weak" : "_sure");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorruptAccept, testing::ValuesIn(rows()), row_name);
@@ -67,14 +86,19 @@
 // A byte 0xFF inside ostrel's packet whose start bit is read as 1 makes a
 // group of ten ones, which ends a frame's bytes: the packet's bytes behind
 // it must not be taken from the frame before (the same sonde a second
-// earlier, whose packet would pass its CRC again).
-TEST(CorruptAcceptOstrel, AGroupOfOnesInsideThePacketBringsNoEarlierPacketBack) {
+// earlier, whose packet would pass its CRC again). Nor may the damaged frame
+// leave anything behind that spoils the intact frame after it.
+TEST_P(CorruptAcceptOstrel, AGroupOfOnesInsideThePacketBringsNoEarlierPacketBack) {
+    const std::size_t start_bit = 10 * static_cast<std::size_t>(std::get<0>(GetParam()));
+    const float reliability = std::get<1>(GetParam());
     auto st = std::make_unique<sonde::ostrel::SoftFrameState>();
     sonde::ostrel::soft_frame_state_init(*st);
     auto frame_of = [](int second, std::vector<unsigned char>& hard, std::vector<float>& soft) {
         OstrelGps g;
-        g.lat = 48.25f;
-        g.alt_raw = 0x20FF;  // byte 10 is 0xFF
+        g.lat = 0x1.fffffep5f;  // 63.999996: bytes 2 and 3 are 0xFF
+        g.lon = 0x1.fffffep3f;  // 15.999999: bytes 6 and 7
+        g.alt_raw = 0xFFFF;     // bytes 10 and 11
+        g.spare = 0xFF;         // byte 12
         g.second = static_cast<uint8_t>(second);
         const auto p = ostrel_gps_packet(g);
         const std::string bits = ostrel_group_bits(ostrel_transmission({p.begin(), p.end()}, 1));
@@ -89,10 +113,23 @@
     };
     std::vector<unsigned char> hard(1000);
     std::vector<float> soft(1000);
-    ASSERT_EQ(sonde::ostrel::soft_frame_record(*st, frame_of(6, hard, soft)).gps.second, 6);
+    // Good, or its bytes coming back would not be noticed.
+    const sonde::ostrel::PacketRecord before = sonde::ostrel::soft_frame_record(*st, frame_of(6, hard, soft));
+    ASSERT_TRUE(before.gps.good);
+    ASSERT_EQ(before.gps.second, 6);
+
     const sonde::SoftFrame f = frame_of(7, hard, soft);
-    hard[100] = 1;  // the start bit of group 10
-    soft[100] = 0.1f;
+    ASSERT_EQ(hard[start_bit], 0);
+    hard[start_bit] = 1;
+    soft[start_bit] = reliability;
+    for (std::size_t i = 0; i < 10; i++) ASSERT_EQ(hard[start_bit + i], 1) << "bit " << i << " of the group";
     const sonde::ostrel::PacketRecord r = sonde::ostrel::soft_frame_record(*st, f);
     EXPECT_TRUE(!r.gps.good || r.gps.second == 7) << "second " << r.gps.second;
+
+    const sonde::ostrel::PacketRecord after = sonde::ostrel::soft_frame_record(*st, frame_of(8, hard, soft));
+    EXPECT_TRUE(after.gps.good);
+    EXPECT_EQ(after.gps.second, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packet, CorruptAcceptOstrel,
+                         testing::Combine(testing::ValuesIn(kOnesBytes), testing::Values(kWeak, kSure)), ones_name);
